When a selection is committed or deleted, the canvas view bakes the lifted ink but never notices if that bake leaves the ink lifted. After a failed delete, the ink can then silently return to the page. Both operations should write a warning to standard error in that case, with the selection's geometry and the page size, so the failure can be diagnosed. Editing behaviour must stay as it is.

Both commitSelectionEditing and deleteCurrentSelection check hasExtractedForeground, call a bake on canvas_ and carry on. bakeForegroundIntoBackground and bakeErasedForegroundIntoBackground both return void, so a bake that does not finish gives the view no signal. The delete path suffers more, because it ends by calling commitSelectionEditing, and the comment there already notes that the commit's own bake is skipped only if the erasing bake left no lifted foreground. If that condition fails, the commit bakes the ink normally, and the ink that the user deleted is back on the page without any trace of why.

The sign of trouble is already available: hasExtractedForeground should be false after a bake that worked, since the canvas documents that baking drops the selection. I therefore ask it again straight after each bake and warn when it is still true. I considered warning in commitSelectionEditing whenever a selection is flagged but no ink is lifted. That would be wrong, because every successful delete reaches the commit in exactly that state and would produce a false warning. Checking only directly after a bake avoids this. A failed delete may give two warnings if the commit's bake fails as well, which is useful because it shows that neither bake took effect.

The two checks share one helper, warnIfStillLifted, which receives the action and its consequence as text. It prints the extraction rectangle, translation, rotation, scale and page size, because a selection moved far off the page or scaled to an extreme is a likely thing to look for first. These values are read after the bake, so they describe the state that the bake left behind. If a failing bake has already reset the transform, the line shows the reset values, and the comment on the helper says so. I write with std::fprintf to stderr, which needs only the cstdio header and no new dependency for this file.

Take a deletion on a 1000 by 1000 page, with an extraction rectangle at (10,20) of 40 by 20, translation (5,0), rotation 0 and scale 2, where the erasing bake leaves both the ink and these values in place. Today nothing is printed and the commit bakes the ink again. With the check, the commit still does so, but standard error first gets "VDCanvasView: ink still lifted after deleting the selection; the commit bakes it back into the page (extraction rect 10,20 40x20, translation 5,0, rotation 0, scale 2, page 1000x1000)". When the erasing bake works, hasExtractedForeground is false and the helper returns without printing.

Control flow does not depend on the warning: the commit still calls setHasSelection(false) after its bake, and the delete still calls the commit. A test should capture standard error around a normal commit and a normal delete and expect no warning from either. The failing case is harder to pin down, because it probably needs a canvas whose bake can be made to stop early.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "MorvUI/UIScrollViewAdditions.h"
 #include "UI/Screen.h"
@@ -177,11 +178,32 @@
         [&] { canvas_->setForegroundRotation(initialAngle_ - rotation.rotation()); });
 }
 
+namespace {
+
+// To be called right after a bake, which returns nothing: ink that is still lifted then means that the
+// bake did not finish. The values printed are those the bake left behind.
+void warnIfStillLifted(const VDCanvas& canvas, const char* action, const char* consequence) {
+    if (!canvas.hasExtractedForeground()) {
+        return;
+    }
+    const gfx::Rect rect = canvas.foregroundExtractionRect();
+    const gfx::Point translation = canvas.foregroundTranslation();
+    const gfx::Rect page = canvas.bounds();
+    std::fprintf(stderr,
+                 "VDCanvasView: ink still lifted after %s; %s (extraction rect %g,%g %gx%g, translation %g,%g, "
+                 "rotation %g, scale %g, page %gx%g)\n",
+                 action, consequence, rect.x(), rect.y(), rect.width(), rect.height(), translation.x, translation.y,
+                 canvas.foregroundRotation(), canvas.foregroundScale(), page.width(), page.height());
+}
+
+} // namespace
+
 void VDCanvasView::commitSelectionEditing() {
     // The ink is baked in before the flag falls. Without lifted ink the rest still runs and clears
     // the selection state and the grab frame.
     if (canvas_ && canvas_->hasExtractedForeground()) {
         canvas_->bakeForegroundIntoBackground();
+        warnIfStillLifted(*canvas_, "committing the selection", "the selection is closed all the same");
     }
     setHasSelection(false);
     if (retinaView_) {
@@ -193,6 +215,8 @@
 void VDCanvasView::deleteCurrentSelection() {
     if (canvas_ && canvas_->hasExtractedForeground()) {
         canvas_->bakeErasedForegroundIntoBackground();
+        // Checked before the commit, whose bake would hide the failure by putting the ink back.
+        warnIfStillLifted(*canvas_, "deleting the selection", "the commit bakes it back into the page");
     }
     // The commit does the shared clean-up. Its own bake is skipped only if the call above left no
     // lifted foreground.
